The print kit tests stand in for a print dialog that picks A5 paper, and they always leave that paper upright. Nothing checks that the paper chosen in the dialog is the paper of the finished PDF, and no run uses landscape, where the page is lower and must hold fewer lines. An operator who turns the paper could get a wrong page size or lost lines without a test noticing. Please cover A5 in portrait and in landscape: the page size in the document, the page count, the footer numbers and the complete run of body lines.

The runner that replaces the print dialog sets PDF output, a file name and A5 paper, and then returns `confirm_`. It says nothing about orientation, so a run takes whatever the printer starts with, which for a `QPrinter` is portrait. A real dialog also lets the operator turn the paper, and `GPrintJob` says that the dialog may change the printer. That is a promise about the kit, and the tests should hold it for landscape too.

There are two things to pin down. The first is that the document has the paper the dialog chose, in the chosen orientation. The second is that the flow of lines follows that paper: a lower page must take fewer lines, with the footer still in place and no line lost at the additional page breaks. A kit that worked out its drawing area from the paper size alone, without the orientation, would pass in portrait and fail here.

The fixture already steers the runner through members such as `confirm_`, which the lambda reads when the dialog would open. I follow the same pattern with an `orientation_` member that defaults to `QPageLayout::Portrait`. The alternative is for the new test to install a runner of its own through `SetPrintDialogRunner`, but that would repeat the output format, the file name and the paper size for the sake of one setting. The call to `setPageOrientation` comes after `setPageSize`, so that the orientation is applied to the paper that was just chosen. Tests that leave the member alone ask for the orientation they already get.

Text extraction cannot tell how large a page is, so the size has to come from `pdfinfo`, which is in the same poppler-utils package as `pdftotext`. `RunTool` returns its standard output, and two regular expressions take the page count and the two numbers of the page size line from it. If the tool fails, `RunTool` has already recorded a failure. The values then stay at 0, so the comparisons fail as well and cannot pass by accident.

For the expected size I ask Qt for A5 in points, which is 420 by 595, and swap the two numbers for landscape. Under the present runner the printer gets A5 and no orientation, so the PDF should come out at about 420 x 595 points. With `orientation_` set to landscape the same job should give about 595 x 420. I compare with a tolerance of one point, because a PDF writer may give A5 as 419.5 points and not as a rounded 420, and that difference is not an error.

For the flow I print 200 lines of the alpha unit in both orientations. Turning the sheet takes 175 points off its height. With a 9 point font I estimate about 50 lines to a portrait page and about 34 to a landscape one, so 200 lines should take roughly 4 pages and 6 pages. These are estimates that depend on the installed fonts, so the test does not state them. It requires only that the landscape document has more pages than the portrait one, and 200 lines leave enough distance between the two counts for that to hold with any ordinary sans-serif face.

A larger page count alone could still hide a missing line. The test therefore also walks through the extracted pages, expects the footer with the right page number on each, and expects the numbers of the body lines to continue without a gap until 200 have been seen. The count from `pdfinfo` is compared with both `PageNumber()` and the number of extracted pages, so that the job, the file and the text agree. The size of the page list is asserted before the walk, since walking a wrong list would only repeat the same failure.

The portrait case runs first because the comparison of page counts needs it as the reference. Its own count is compared with 0, which also catches an empty reading of `pdfinfo`. The only additional header is `QPageLayout`, for the orientation type. The kit itself needs no change, because the job already takes its printer as the dialog leaves it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -116,6 +117,7 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf_.string()));
       printer.setPageSize(QPageSize(QPageSize::A5));
+      printer.setPageOrientation(orientation_);
       return confirm_;
     });
   }
@@ -137,8 +139,28 @@
     return pages;
   }
 
+  // What pdfinfo says of the PDF: its page count and the size of its page in points. The values
+  // stay 0 if the tool fails, which the callers' checks then report.
+  struct PdfInfo {
+    int pages = 0;
+    double width = 0, height = 0;
+  };
+  PdfInfo Info() {
+    PdfInfo info;
+    const std::string out = RunTool("pdfinfo", {pdf_.string()}).value_or("");
+    std::smatch found;
+    if (std::regex_search(out, found, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(found[1]);
+    if (std::regex_search(out, found, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+      info.width = std::stod(found[1]);
+      info.height = std::stod(found[2]);
+    }
+    return info;
+  }
+
   fs::path pdf_;
   bool confirm_ = true;
+  // The user's choice in the dialog; read when the dialog would open, like confirm_.
+  QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
   int cursorInDialog_ = -1;
 };
 
@@ -222,6 +244,35 @@
   }
 }
 
+TEST_F(PrintKit, ThePaperChosenInTheDialogIsThePaperOfTheDocument) {
+  const QSize a5 = QPageSize(QPageSize::A5).sizePoints();
+  const std::regex line(R"(alpha line (\d+))");
+  int pagesBefore = 0;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    orientation_ = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    CTwoUnitJob job;
+    job.first = 200;
+    ASSERT_EQ(job.Print(), PrintResult::Printed);
+    const PdfInfo info = Info();
+    EXPECT_NEAR(info.width, landscape ? a5.height() : a5.width(), 1);
+    EXPECT_NEAR(info.height, landscape ? a5.width() : a5.height(), 1);
+    EXPECT_EQ(info.pages, job.PageNumber());
+    // The landscape page is lower, so the same lines need more pages than in portrait.
+    EXPECT_GT(info.pages, pagesBefore);
+    pagesBefore = info.pages;
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(static_cast<int>(pages.size()), info.pages);
+    int number = 0, next = 0;
+    for (const std::string& page : pages) {
+      EXPECT_NE(page.find("alpha page " + std::to_string(++number)), std::string::npos);
+      for (auto it = std::sregex_iterator(page.begin(), page.end(), line); it != std::sregex_iterator(); ++it)
+        EXPECT_EQ(std::stoi((*it)[1]), next++);
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
 TEST_F(PrintKit, ACancelledDialogOrARunWithoutPagesPrintsNothing) {
   CTwoUnitJob job;
   job.first = 10;
